The header comment of the preset adjustment tests says that the order of the effects decides where a value lands, but the adjustments are not tested where that matters. Cover presets with two effects of one kind, presets where an effect without controls comes first or sits in between, and positions of ten and above. Also cover keys that match no control, the control values after an adjustment, and a stored record aimed at a later effect. The check that the mesh nodes survive compares two empty lists today. It should compare real content, including blend and backdrop. Program behaviour stays unchanged.

The header comment states the central rule of this feature: a control carries its effect's position as a prefix, as in `1.angle`, so the order of the effects decides where a value lands. The table case that ends the list uses `0.bleed` on a preset with one `Watercolor`. With a single effect, position 0 is the only place the value can go, so that case cannot tell a correct lookup from one that takes the first effect of a matching kind.

To see what slips through, I take a preset with `Watercolor{0.5, 1.5, 0.3}` followed by `Watercolor{0.75, 1.5, 0.1}` and the record `1.edge` = 1.25. The right result keeps the first effect and turns the second into `Watercolor{1.25, 1.5, 0.1}`, with `|1.edge=1.25` after the id. A fault that writes 1.25 into the first watercolour instead gives the right id and the wrong picture. The one-effect case at the end of the table still passes with such a fault. A case with these two effects fails, because the whole effects list is compared in order.

The second weakness is in `presetWith`. It sets the id, the title, two rows, two columns and the effects, but never the nodes. The loop then checks that `adjusted.document.nodes` equals `original.document.nodes`, which compares an empty vector with an empty vector. Code that cleared the nodes while rewriting the effects would pass. Blend and backdrop are in the same position, because the builder leaves both at their defaults and the loop does not compare them.

I fix this in the builder and not in a separate test, because then the cases that go through it get a realistic document. Four nodes fit the declared 2 by 2 lattice, and one of them carries handles, since `MeshNode` treats absent handles as different from zero offsets. The blend becomes `lch` and the backdrop a solid colour, so both differ from a default-constructed `MeshDocument`. The id, the title and the effects stay what each case asks for, so existing expectations about them are not affected.

In the loop I keep the node comparison, because its failure names the part that went wrong. After it I compare the rest of the document: I copy the adjusted document, put the original effects back and require equality with the original document. That covers rows, columns, blend and backdrop in one check, and it also covers any member that `MeshDocument` gains later, since its equality is defaulted.

For the positions themselves I extend the existing table and do not build a second one. It already holds effects, record, id suffix and expected effects, which is exactly what a positional case needs. One case aims at the second of two watercolours. Another gives 0.5 to both: the first already holds 0.5, so only `1.edge=0.5` belongs in the id. This catches code that compares a value with the setting of the wrong effect.

Glass needs its own cases because its spacing is converted into a cell count. With a `StudioEffects` in front, `1.angle` has to reach the glass behind it. With strips first and a grid second, an angle for one and a frost for the other must leave both shapes alone. With a watercolour, a `StudioEffects` and a grid, `2.spacing` = 4 gives 100 / 4 = 25 cells, and the division is exact in double, so comparing with `==` is safe. The added grain then comes after the preset's three effects.

Positions of ten and above deserve a case because of how the record is stored. `BackgroundAdjustments::values` is a `QMap` with `QString` keys, and it iterates in text order, where `10.edge` comes before `2.edge`. The comment above the table says that the id follows the controls by position. For eleven watercolours with `2.edge` = 1.25 and `10.edge` = 0.75, the suffix therefore has to be `|2.edge=1.25,10.edge=0.75`. Code that walks the map directly would write the two the other way round. For single-digit positions, text order and number order agree, so only a two-digit position exposes the difference.

Keys that match no control need attention too, because a stored record can probably outlive the effect list it was made for. I use a preset with `StudioEffects` at position 0 and glass at position 1. Against it I try `0.angle`, `2.angle`, `1.bleed`, `1.edge` and a bare `angle`, each with the value 45. The `1.edge` key is the interesting one: `GlassEffect` does have an `edge` member, but no control offers it for glass, so the value must not reach it. In each case both the id and the document have to stay those of the preset. One table case also puts `7.edge` next to a live `0.edge`, so an unmatched key neither blocks the good one nor appears in the id.

The controls side gets the matching check. For a watercolour, a `StudioEffects` and another watercolour, the ids run through `0.` and `2.` and end with `grain`, and `1.edge` is not offered. A list of ids alone would still pass if both edge controls showed the first effect's setting, so I also read the values: 0.5 for `0.edge` and 0.75 for `2.edge`. A small lookup by id that returns an optional keeps this readable and avoids indexing into the control vector. It needs `<optional>`, which I include directly.

Next I tie the two directions together. After adjusting `1.spacing` to 10 and `2.edge` to 1.25, the adjusted preset should offer the same ids as before and show 1.25 on `2.edge`, while `0.edge` still shows 0.5 and the glass angle still 10. I compare the spacing with a small tolerance, since it goes through the cell count and back. I add no grain here, because how the controls treat a preset that already contains film grain is a separate question.

The stored form is the last path a position takes. The lines there compare ids after writing a record out and reading it back, and an id alone does not prove which effect changed. I add a record with `1.edge` and `0.edge`, apply it both as read and after a round trip through `toJson`, and compare the effects list as well as the id. Both passes have to give `colorflow:a011|1.edge=1.25` and change only the second watercolour.

I stay inside ranges that the existing expectations already support. Edge values lie between 0.5 and 1.25, frost is 0.5, the angle is 45 and the spacing stays between 2 and 10. I do not guess at the upper limit of bleed or at how paper is scaled, because a failure there would say something about my assumption and not about the program. For the same reason I leave out applying adjustments to an already adjusted preset, since nothing here settles what its id should look like.

I considered shifting the existing cases automatically by putting an effect in front of each and renumbering the keys. That would cover more combinations with less text, but it needs string rewriting on suffixes such as `0.angle=45.0,grain=0.3`, where `0.` also occurs inside a number. Written-out cases are longer, yet each one states what it expects, and its label tells the reader which rule broke. The number formatting and the refusal of a bare map keep their present checks.

@@ -3,8 +3,10 @@
  * spells out the changed values, and an effects list rewritten to match. Small helpers build a
  * preset around a list of effects and a record around key and value pairs, so a case states just
  * what it varies. An effect's controls carry its position in the list as a prefix, as in
- * `1.angle`, so the order of the effects decides where a value lands. The last tests cover the
- * stored JSON form and the number text used in the id.
+ * `1.angle`, so the order of the effects decides where a value lands. Presets with several effects
+ * of one kind, or with an effect that has no controls, check that a value reaches the effect its
+ * key names and leaves the others alone. The last tests cover the stored JSON form and the number
+ * text used in the id.
  */
 #include "Backgrounds/BackgroundControl.h"
 #include "Backgrounds/BackgroundPreset.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -25,6 +28,16 @@
     p.title = QStringLiteral("A011");
     p.document.rows = 2;
     p.document.cols = 2;
+    // Nodes, blend and backdrop differ from those of a fresh document, so that losing them shows.
+    const MeshHandles handles{{-0.1, 0}, {0.1, 0}, {0, -0.1}, {0, 0.1}};
+    p.document.nodes = {
+        MeshNode{0, 0, RGB{0.9, 0.2, 0.1}, handles},
+        MeshNode{1, 0, RGB{0.2, 0.8, 0.3}, std::nullopt},
+        MeshNode{0, 1, RGB{0.1, 0.3, 0.7}, std::nullopt},
+        MeshNode{1, 1, RGB{0.6, 0.5, 0.4}, std::nullopt},
+    };
+    p.document.blend = MeshBlend::lch;
+    p.document.backdrop = SolidBackdrop{RGB{0.1, 0.2, 0.3}};
     p.document.effects = std::move(effects);
     return p;
 }
@@ -55,6 +68,15 @@
     return ids;
 }
 
+// The setting a control shows, or nothing when the preset offers no control of that id.
+std::optional<double> controlValue(const BackgroundPreset& p, const char* id) {
+    for (const BackgroundControl& control : p.adjustmentControls()) {
+        if (control.id == QLatin1String(id))
+            return control.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PresetAdjustmentControls, FollowTheEffectsInOrderAndEndWithGrain) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(controlIDs(presetWith({tiltedGlass(GlassEffect::Shape::strips), Watercolor{0.5, 1.5, 0.3}})),
               (QStringList{"0.angle", "0.spacing", "0.distortion", "0.frost", "1.edge", "1.bleed", "1.paper",
                            "grain"}));
+    // Two effects of one kind get separate controls, each showing the setting of its own effect.
+    const BackgroundPreset twoWashes =
+        presetWith({Watercolor{0.5, 1.5, 0.3}, StudioEffects{}, Watercolor{0.75, 1.5, 0.1}});
+    EXPECT_EQ(controlIDs(twoWashes),
+              (QStringList{"0.edge", "0.bleed", "0.paper", "2.edge", "2.bleed", "2.paper", "grain"}));
+    EXPECT_EQ(controlValue(twoWashes, "0.edge"), 0.5);
+    EXPECT_EQ(controlValue(twoWashes, "2.edge"), 0.75);
+    EXPECT_FALSE(controlValue(twoWashes, "1.edge").has_value());
     // Grain is offered even without effects, and starts at 0.
     const std::vector<BackgroundControl> plain = presetWith({}).adjustmentControls();
     ASSERT_EQ(plain.size(), 1u);
@@ -88,6 +118,18 @@
          {BackgroundAdjustments{}, adjustments({{"grain", 0}}), adjustments({{"7.edge", 1}}),
           adjustments({{"0.bleed", 1.5}, {"exposure", 0}})}) {
         const BackgroundPreset adjusted = p.applyingAdjustments(a);
+        EXPECT_EQ(adjusted.id, p.id);
+        EXPECT_EQ(adjusted.document, p.document);
+    }
+}
+
+TEST(PresetAdjustments, KeysThatMatchNoControlGiveThePresetItself) {
+    const BackgroundPreset p = presetWith({StudioEffects{}, tiltedGlass(GlassEffect::Shape::strips)});
+    // In turn: an effect without controls, a position past the end, two watercolour keys on glass
+    // (which has an edge of its own, but no control for it), and a key without a position.
+    for (const char* key : {"0.angle", "2.angle", "1.bleed", "1.edge", "angle"}) {
+        SCOPED_TRACE(key);
+        const BackgroundPreset adjusted = p.applyingAdjustments(adjustments({{key, 45}}));
         EXPECT_EQ(adjusted.id, p.id);
         EXPECT_EQ(adjusted.document, p.document);
     }
@@ -124,6 +166,18 @@
     // The id of this case names grain alone, although distortion also moves from 140 to 100:
     // pulling a preset value into range is not listed as a change.
     distortionClamped.distortion = 100;
+
+    const Watercolor firstWash{0.5, 1.5, 0.3};
+    const Watercolor secondWash{0.75, 1.5, 0.1};
+    GlassEffect frostedGrid = tiltedGlass(GlassEffect::Shape::grid);
+    frostedGrid.frost = 0.5;
+    const GlassEffect twentyFiveCells = tiltedGlass(GlassEffect::Shape::grid, 25);
+    // Enough effects for a position of two digits: as text `10.edge` sorts before `2.edge`, while
+    // the controls have it after.
+    const std::vector<MeshEffect> elevenWashes(11, firstWash);
+    std::vector<MeshEffect> elevenAdjusted = elevenWashes;
+    elevenAdjusted[2] = Watercolor{1.25, 1.5, 0.3};
+    elevenAdjusted[10] = Watercolor{0.75, 1.5, 0.3};
 
     // Several records list their keys out of order on purpose. The id follows the controls
     // instead: effect controls by position, then grain, then exposure.
@@ -170,6 +224,42 @@
          adjustments({{"0.bleed", nan}, {"grain", nan}}),
          "|0.bleed=nan,grain=nan",
          {Watercolor{0.5, 1.5, 0.3}, FilmGrain{0, 1.5}}},
+        {"second of two watercolours",
+         {firstWash, secondWash},
+         adjustments({{"1.edge", 1.25}}),
+         "|1.edge=1.25",
+         {firstWash, Watercolor{1.25, 1.5, 0.1}}},
+        // The first one holds 0.5 already, so the value is a change for the second alone.
+        {"one value for two watercolours",
+         {firstWash, secondWash},
+         adjustments({{"0.edge", 0.5}, {"1.edge", 0.5}}),
+         "|1.edge=0.5",
+         {firstWash, Watercolor{0.5, 1.5, 0.1}}},
+        {"glass behind an effect without controls",
+         {StudioEffects{}, tiltedGlass(GlassEffect::Shape::strips)},
+         adjustments({{"1.angle", 45}}),
+         "|1.angle=45.0",
+         {StudioEffects{}, angled}},
+        {"two glass effects",
+         {tiltedGlass(GlassEffect::Shape::strips), tiltedGlass(GlassEffect::Shape::grid)},
+         adjustments({{"1.frost", 0.5}, {"0.angle", 45}}),
+         "|0.angle=45.0,1.frost=0.5",
+         {angled, frostedGrid}},
+        {"two kinds around an effect without controls",
+         {firstWash, StudioEffects{}, tiltedGlass(GlassEffect::Shape::grid)},
+         adjustments({{"grain", 0.3}, {"2.spacing", 4}, {"0.edge", 1.25}}),
+         "|0.edge=1.25,2.spacing=4.0,grain=0.3",
+         {Watercolor{1.25, 1.5, 0.3}, StudioEffects{}, twentyFiveCells, FilmGrain{0.3, 1.5}}},
+        {"unmatched key beside a matching one",
+         {firstWash},
+         adjustments({{"7.edge", 1}, {"0.edge", 1.25}}),
+         "|0.edge=1.25",
+         {Watercolor{1.25, 1.5, 0.3}}},
+        {"position of two digits",
+         elevenWashes,
+         adjustments({{"10.edge", 0.75}, {"2.edge", 1.25}}),
+         "|2.edge=1.25,10.edge=0.75",
+         elevenAdjusted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,9 +271,30 @@
         // preset's own effects. A NaN left in an effect would fail here, as it is not equal even
         // to itself.
         EXPECT_EQ(adjusted.document.effects, c.expected);
-        // Adjusting rewrites effects only; the mesh nodes stay as they were.
+        // Adjusting rewrites effects only; the mesh nodes stay as they were, and so does the rest
+        // of the document once the effects are put back.
         EXPECT_EQ(adjusted.document.nodes, original.document.nodes);
-    }
+        MeshDocument restored = adjusted.document;
+        restored.effects = original.document.effects;
+        EXPECT_EQ(restored, original.document);
+    }
+}
+
+TEST(PresetAdjustments, AnAdjustedPresetShowsTheNewValuesOnTheirOwnControls) {
+    const BackgroundPreset original = presetWith({Watercolor{0.5, 1.5, 0.3},
+                                                  tiltedGlass(GlassEffect::Shape::grid),
+                                                  Watercolor{0.75, 1.5, 0.1}});
+    const BackgroundPreset adjusted =
+        original.applyingAdjustments(adjustments({{"2.edge", 1.25}, {"1.spacing", 10}}));
+    EXPECT_EQ(controlIDs(adjusted), controlIDs(original));
+    EXPECT_EQ(controlValue(adjusted, "2.edge"), 1.25);
+    // The spacing goes through the cell count and back, hence the tolerance.
+    const std::optional<double> spacing = controlValue(adjusted, "1.spacing");
+    ASSERT_TRUE(spacing.has_value());
+    EXPECT_NEAR(*spacing, 10, 0.005);
+    // Controls the record does not name keep the preset's settings.
+    EXPECT_EQ(controlValue(adjusted, "0.edge"), 0.5);
+    EXPECT_EQ(controlValue(adjusted, "1.angle"), 10);
 }
 
 TEST(PresetAdjustments, StoredRecordsApplyAsTheSameAdjustedIdentifier) {
@@ -203,6 +314,19 @@
     // would name its look differently.
     EXPECT_EQ(p.applyingAdjustments(*BackgroundAdjustments::fromJson(a->toJson())).id,
               p.applyingAdjustments(*a).id);
+    // A stored position picks its effect too, as read and after writing the record out again.
+    const std::optional<BackgroundAdjustments> second =
+        BackgroundAdjustments::fromJson(R"({"values": {"1.edge": 1.25, "0.edge": 0.5}})");
+    ASSERT_TRUE(second.has_value());
+    const std::optional<BackgroundAdjustments> reread = BackgroundAdjustments::fromJson(second->toJson());
+    ASSERT_TRUE(reread.has_value());
+    const BackgroundPreset twoWashes = presetWith({Watercolor{0.5, 1.5, 0.3}, Watercolor{0.75, 1.5, 0.1}});
+    const std::vector<MeshEffect> expected{Watercolor{0.5, 1.5, 0.3}, Watercolor{1.25, 1.5, 0.1}};
+    for (const BackgroundAdjustments& record : {*second, *reread}) {
+        const BackgroundPreset adjusted = twoWashes.applyingAdjustments(record);
+        EXPECT_EQ(adjusted.id, "colorflow:a011|1.edge=1.25");
+        EXPECT_EQ(adjusted.document.effects, expected);
+    }
     // Values have to sit under `values`; a bare map of controls is refused, not read as an empty
     // record.
     EXPECT_FALSE(BackgroundAdjustments::fromJson(R"({"grain": 0.3})").has_value());
